The accelerator tests load a table whose entries name Control or no modifier at all. Entries with Shift or Alt are therefore untested, and so is the rule that the first matching entry wins when several fit the same key press. A table with an unreadable key is not covered, and neither is a frame whose table object is gone or whose table has been taken away. Please cover these cases, both on the table itself and, for a function key with and without Shift, through a dialog. A mix-up there would run the wrong command. The existing checks must stay.

The accelerator table that the tests load from the script ends with F1, which names no modifier, and HOME, which names CONTROL. The test that walks through it expects Ctrl with 's' and Ctrl+Shift with 'S' to give 1258. These are good cases, but none of them involves an entry that asks for Shift or Alt itself. The SHIFT and ALT words of the script format and the matching flags of IAcceleratorTable can therefore break without any of these checks failing.

The rule in the header has two halves. A character entry compares the character exactly, needs Ctrl and Alt as the entry says, and needs Shift only when the entry asks for it. A virtual-key entry needs all three modifiers exactly as given. The present rows pin the half where Shift is not asked for. The other half, where SHIFT stands in the entry, is the one I want to reach.

A concrete fault shows the gap. Suppose match() ignored the shift flag of character entries altogether. Ctrl+Shift with 'S' would still find 1258 and the present test would pass. With a table that holds 'N' with CONTROL SHIFT as 1401, followed by 'N' with CONTROL as 1402, a press of 'N' with Ctrl alone has to give 1402. The faulty match() would stop at the first entry and return 1401, so the new check would fail.

I add a second table, 731, and leave 730 as it stands. Growing 730 would change its entry count, and another test loads it as well, so a new table is the quieter choice. It holds the two 'N' entries, 'k' with ALT, F2 plain and with SHIFT, DELETE with CONTROL and ALT, and a second F2 with SHIFT whose command is 1407.

That last entry is there for the order. The header promises the first entry that matches, so Shift+F2 must give 1405, and 1407 must stay out of reach. The 'N' pair depends on the order too: Ctrl+Shift with 'N' fits both entries, because the second one does not ask for Shift. The expected 1401 therefore follows from the first entry standing first.

Before any key is tried, I compare the whole list returned by entries() with a literal one. The reason is that a failing match alone does not tell whether the script was read wrongly or the comparison is wrong. Entry already has an equality operator, so comparing two vectors is enough. It also checks that the reader keeps the script's order, on which the first-match rule rests.

The keys that must find nothing matter as much as those that match. 'n' with Ctrl gives -1, since characters are compared with their case. 'k' without Alt gives -1, and so does 'k' with Alt and Ctrl together. 'k' with Alt and Shift still gives 1403, because that entry leaves Shift out. On the virtual-key side, F2 with Ctrl, DELETE with Ctrl alone, and DELETE with all three modifiers each find no entry.

The present test declares its rows as an anonymous struct and loops over them in place. A second test would need the same struct and the same loop, so I move both into the file's anonymous namespace as KeyCase and expectMatches(). The loop body keeps its expectation and its message. The old rows go through the helper with the same values, so no check is lost. One cost is that a failure is reported at the helper's line, but the message still prints the key, the character and the modifiers, which is enough to find the row.

The comment above those rows says that Shift does not count for character entries. With table 731 in the script that sentence is too broad, so I narrow it to entries that leave Shift out. The meaning of -1 now belongs to KeyCase, where the next reader will look for it.

The header also says that the constructor raises IAccessError when a table holds an entry that cannot be read. The nearby check for a bitmap that is a row short builds its own small library with fromText(), and I follow that pattern. The faulty table has a sound F1 entry and then a key called NOSUCHKEY with VIRTUALKEY, a name that is not among the documented virtual keys. The good entry comes first on purpose, so the test shows that the table is refused as a whole and not returned with whatever could be read. I still have to check that the loader treats an unknown name as unreadable, but the header's wording and the handling of other damaged resources make that the expected behaviour.

Matching on its own does not show that a frame passes the modifier on, so a second new test goes through a dialog. It gives the focus to control 2, the Cancel button, because a text field keeps some keys for itself and would blur the result. F2 must arrive as 1404 and Shift+F2 as 1405, both with acceleratorSource, while Ctrl+F2 must add no command. I stay with virtual keys here because they reach the table without depending on how the platform turns a letter with Shift or Alt into text.

The same test covers ownership. The header describes the frame's table as an owned copy, yet the existing frame test keeps its table as a local in the same scope as the dialog, so a frame that merely stored the pointer would pass it. In the new test the table lives in an inner block and is destroyed before the first key is pressed. The address check inside that block makes the point directly, and the count of 7 afterwards shows that the copy is complete. Without the address check, a stored dangling pointer might still appear to work by luck.

At the end I set the table to null. After that acceleratorTable() must be null, and another F2 must leave the log at two commands. I check only the commands there, because what the button itself does with an unclaimed function key is not what this test is about. The log answers 1404 and 1405, so neither command goes on to the frame's default processing during the earlier presses.

I considered covering SYSCOMMAND entries too, since the flag exists and the log can record system commands. The header names the flag but does not say how a frame delivers such an entry, so an expectation would be a guess, and I leave it out. No other file has to change, because the new tests use calls that the headers declare and the testing helpers that this file already relies on.

@@ -63,6 +63,16 @@
   KEY F1 1302 VIRTUALKEY
   KEY HOME 1228 VIRTUALKEY CONTROL
 END
+ACCELTABLE 731
+BEGIN
+  KEY "N" 1401 CHAR CONTROL SHIFT
+  KEY "N" 1402 CHAR CONTROL
+  KEY "k" 1403 CHAR ALT
+  KEY F2 1404 VIRTUALKEY
+  KEY F2 1405 VIRTUALKEY SHIFT
+  KEY DELETE 1406 VIRTUALKEY CONTROL ALT
+  KEY F2 1407 VIRTUALKEY SHIFT
+END
 BITMAP 740 2 2
 BEGIN
   COLOR . NONE
@@ -108,6 +118,23 @@
   auto px = [](double v) { return static_cast<long>(v + 0.5); };
   long l = px(x * ux), b = px(y * uy);
   return IRectangle(IPoint(l, b), ISize(px(cx * ux), px(cy * uy)));
+}
+
+// A key press and the command of the entry it should find in an accelerator table; a command of -1
+// means that no entry matches.
+struct KeyCase {
+  IKeyboardEvent::VirtualKey vk;
+  char ch;
+  unsigned long mods;
+  long command;
+};
+
+void expectMatches(const IAcceleratorTable& t, const std::vector<KeyCase>& cases) {
+  for (const KeyCase& c : cases) {
+    IKeyboardEvent key(nullptr, false, c.mods, c.vk, c.ch);
+    const IAcceleratorTable::Entry* e = t.match(key);
+    EXPECT_EQ(e ? long(e->command) : -1, c.command) << int(c.vk) << " " << c.ch << " " << c.mods;
+  }
 }
 }  // namespace
 
@@ -198,6 +225,11 @@
   // the bitmap is made.
   auto bad = IResourceLibrary::fromText("BITMAP 1 2 2\nBEGIN\n COLOR # 000000\n ROW \"##\"\nEND\n");
   EXPECT_THROW(IBitmapHandle::fromResource(IResourceId(1, *bad)), IAccessError);   // a row short
+  // One key with an unknown name spoils the whole table; the sound entry before it does not save
+  // it.
+  auto badKey = IResourceLibrary::fromText(
+      "ACCELTABLE 1\nBEGIN\n KEY F1 1302 VIRTUALKEY\n KEY NOSUCHKEY 1303 VIRTUALKEY\nEND\n");
+  EXPECT_THROW(IAcceleratorTable(IResourceId(1, *badKey)), IAccessError);
 }
 
 // The four numbers of an IRectangle are left, bottom, right and top. Qt counts from the top, so a
@@ -377,9 +409,9 @@
   IAcceleratorTable t(IResourceId(730, lib()));
   ASSERT_EQ(t.count(), 4u);
   using K = IKeyboardEvent;
-  // A command of -1 means that no entry matches. Shift does not count for character entries:
-  // Ctrl+Shift with 'S' matches although the entry names only CONTROL.
-  struct { K::VirtualKey vk; char ch; unsigned long mods; long command; } cases[] = {
+  // Shift does not count for a character entry that leaves it out: Ctrl+Shift with 'S' matches
+  // although the entry names only CONTROL.
+  expectMatches(t, {
       {K::noKey, 's', K::ctrlFlag, 1258},
       {K::noKey, 'S', K::ctrlFlag | K::shiftFlag, 1258},
       {K::noKey, 's', 0, -1},                      // Ctrl is part of the entry
@@ -388,16 +420,71 @@
       {K::f1, 0, K::shiftFlag, -1},                // virtual keys need the exact shift state
       {K::home, 0, K::ctrlFlag, 1228},
       {K::home, 0, 0, -1},
-  };
-  for (auto& c : cases) {
-    K key(nullptr, false, c.mods, c.vk, c.ch);
-    const IAcceleratorTable::Entry* e = t.match(key);
-    EXPECT_EQ(e ? long(e->command) : -1, c.command) << int(c.vk) << " " << c.ch << " " << c.mods;
-  }
+  });
   // The same character and flags as the first case, but as a key going up: only the press may
   // match, or one stroke would give two commands.
   K release(nullptr, true, K::ctrlFlag, K::noKey, 's');
   EXPECT_EQ(t.match(release), nullptr);
+}
+
+TEST(Accelerators, EntriesWithShiftOrAltNeedThemHeldAndTheFirstMatchWins) {
+  using A = IAcceleratorTable;
+  using K = IKeyboardEvent;
+  A t(IResourceId(731, lib()));
+  // Compared first, so that a fault in reading the script is told apart from one in matching. The
+  // order counts as well: match() gives the first entry that fits.
+  const std::vector<A::Entry> entries = {
+      {A::character | A::control | A::shift, 'N', 1401},
+      {A::character | A::control, 'N', 1402},
+      {A::character | A::alt, 'k', 1403},
+      {A::virtualKey, K::f2, 1404},
+      {A::virtualKey | A::shift, K::f2, 1405},
+      {A::virtualKey | A::control | A::alt, K::deleteKey, 1406},
+      {A::virtualKey | A::shift, K::f2, 1407}};
+  EXPECT_EQ(t.entries(), entries);
+  expectMatches(t, {
+      {K::noKey, 'N', K::ctrlFlag | K::shiftFlag, 1401},   // fits 1402 too, which comes later
+      {K::noKey, 'N', K::ctrlFlag, 1402},                  // 1401 asks for Shift
+      {K::noKey, 'n', K::ctrlFlag, -1},                    // the case of the letter counts
+      {K::noKey, 'k', K::altFlag, 1403},
+      {K::noKey, 'k', K::altFlag | K::shiftFlag, 1403},
+      {K::noKey, 'k', 0, -1},
+      {K::noKey, 'k', K::altFlag | K::ctrlFlag, -1},
+      {K::f2, 0, 0, 1404},
+      {K::f2, 0, K::shiftFlag, 1405},                      // never 1407, the later twin
+      {K::f2, 0, K::ctrlFlag, -1},
+      {K::deleteKey, 0, K::ctrlFlag | K::altFlag, 1406},
+      {K::deleteKey, 0, K::ctrlFlag, -1},
+      {K::deleteKey, 0, K::ctrlFlag | K::altFlag | K::shiftFlag, -1},
+  });
+}
+
+TEST(Accelerators, AFrameKeepsItsOwnCopyOfTheTableUntilItIsTakenAway) {
+  using K = IKeyboardEvent;
+  IFrameWindow dlg(IResourceId(700, lib()));
+  CommandLog log;
+  log.handled = {1404, 1405};
+  log.handleEventsFor(&dlg);
+  {
+    // Gone before the first key is pressed, so the frame has to work from its copy.
+    IAcceleratorTable t(IResourceId(731, lib()));
+    dlg.setAcceleratorTable(&t);
+    EXPECT_NE(dlg.acceleratorTable(), &t);
+  }
+  ASSERT_NE(dlg.acceleratorTable(), nullptr);
+  EXPECT_EQ(dlg.acceleratorTable()->count(), 7u);
+  dlg.show();
+  // A button has the focus, since a text field would keep some keys for itself.
+  dlg.windowWithId(2)->setFocus();
+  ITesting::pressKey(dlg, K::f2);
+  ITesting::pressKey(dlg, K::f2, K::shiftFlag);
+  ITesting::pressKey(dlg, K::f2, K::ctrlFlag);   // in no entry
+  EXPECT_EQ(log.commands, (std::vector<unsigned long>{1404, 1405}));
+  EXPECT_EQ(log.sources, (std::vector<unsigned long>{ICommandEvent::acceleratorSource, ICommandEvent::acceleratorSource}));
+  dlg.setAcceleratorTable(nullptr);
+  EXPECT_EQ(dlg.acceleratorTable(), nullptr);
+  ITesting::pressKey(dlg, K::f2);
+  EXPECT_EQ(log.commands.size(), 2u);
 }
 
 TEST(Accelerators, AKeyOfTheFramesTableBecomesACommandBeforeTheFocusWindowSeesIt) {
